Both player video tests end with the same sequence, written out twice. They wait for the script's "test: done", ask the application to terminate, require exit status 0, and look for a set of expected lines in its log. Only the expected lines differ, so a change to what counts as a clean end has to be made in two places and can drift. State that ending once for both tests. Keep the same checks, the same expected lines and the 300-second wait, and a test whose application never finishes or never exits must still stop there.

The two tests finish in the same way. Each asserts that "test: done" appears within 300 seconds, calls `app.terminate()`, takes the result of `app.wait_exit()`, asserts that it has a value and expects it to be 0. Each then loops over a braced list of strings and expects to find every one in `app.log()`. The only real differences are the strings in that list and a comment in the first test saying that a player still plays at exit.

That sequence is one idea: the script ran to its end, the application quit cleanly, and the log shows the steps that matter. Written twice, it can drift. Someone who adjusts the wait or adds a check on the exit in one test can easily leave the other behind, and a reader has to compare the two copies to learn that they are meant to be equal. I want a single function, `expect_clean_end`, that takes the `AppRun` and the expected lines.

The trap in moving this code is the fatal assertions. `ASSERT_TRUE` returns from the function that contains it, which today is the test body. Inside a helper it would only leave the helper, and the test would carry on to its pixel checks after the application had failed to finish. So the helper returns `void`, as googletest requires for fatal assertions, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper failed fatally. The commas in the list of lines do not disturb that macro, because they sit inside the parentheses of the function call.

Take an application that never exits in time. `wait_exit()` then gives an empty optional. At present `ASSERT_TRUE(status.has_value())` fails and the test ends before the screen colours are compared. With the helper, the same assertion fails, the helper returns, and `ASSERT_NO_FATAL_FAILURE` ends the test at the same point. Now take one that dies on signal 11 while quitting, which `wait_exit()` reports as 139. Today `EXPECT_EQ(*status, 0)` fails without stopping, and the log lines are still checked. The helper keeps that as an `EXPECT_EQ`, so the line checks and the pixel checks still run.

The loop can also become a little simpler. It calls `app.log()` for every line, and again for each failure message, and each call reads the log file. By then the application has exited, so its log should be complete, and I read it once into a local string before the loop. A missing "test: round 2 playback true" is still reported with that line followed by the whole log, exactly as before.

For the parameter I prefer `std::initializer_list<std::string_view>` to a vector. The tests pass a braced list of literals, the helper only iterates over it during the call, and nothing needs to own the strings. It needs the `<initializer_list>` header. `std::string::find` accepts a `std::string_view` directly, so the comparison does not change.

I considered merging more of the two tests, such as the screen comparisons that follow. Those check different things: one looks at two phases with the page and two players, the other at a single shot where no destroyed player's picture may remain. Folding them together would hide what each test is about, so they stay in the test bodies. The comment about a player still playing at exit also stays with the first test, because it explains that test's situation and not the shared ending.

One visible difference is where a failure is reported. A failed exit status or a missing log line now points into the helper, although googletest still names the running test and the message still carries the log. A fatal failure additionally reports the call in the test. No new test case is needed, since both existing tests exercise the helper. What has to hold is that all six expected strings in each test are carried over unchanged, including the escaped JSON in the "destroy" lines.

@@ -2,6 +2,7 @@
 // page, at the rectangles the page sets, and the application still quits promptly.
 #include <array>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -30,6 +31,22 @@
         const waitFor = (player, type) =>
             until(() => seen.some((e) => e.player === player && e.type === type), 120000);
 )js";
+
+// The end of a test: the script ran to its "done", the application, asked to terminate, exits
+// with status 0 within the exit wait, and its log holds each of the lines. Called through
+// ASSERT_NO_FATAL_FAILURE, so that a script or an application that never ends stops the test.
+void expect_clean_end(AppRun& app, std::initializer_list<std::string_view> lines)
+{
+    ASSERT_TRUE(app.wait_for("test: done", std::chrono::seconds(300))) << app.log();
+    app.terminate();
+    const auto status = app.wait_exit();
+    ASSERT_TRUE(status.has_value()) << app.log();
+    EXPECT_EQ(*status, 0) << app.log();
+
+    const std::string text = app.log();
+    for (auto line : lines)
+        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+}
 
 TEST(PlayerVideo, TwoPlayersDrawUnderThePageAtItsRectangles)
 {
@@ -80,17 +97,11 @@
           });
     const auto second = shoot_phase(app, work, "two", "video-two", std::chrono::seconds(300),
         [&](const Screen& s) { return near(s.at(860, 490), video_red) && near(s.at(50, 500), background); });
-    ASSERT_TRUE(app.wait_for("test: done", std::chrono::seconds(300))) << app.log();
     // A player still plays at exit; the application ends anyway, within the exit wait.
-    app.terminate();
-    auto status = app.wait_exit();
-    ASSERT_TRUE(status.has_value()) << app.log();
-    EXPECT_EQ(*status, 0) << app.log();
-
-    for (auto line : { "test: load {\"ok\":true,\"value\":{\"load\":1}}", "test: main file-loaded true",
-             "test: main playback true", "test: tile playback true",
-             "test: destroy {\"ok\":true,\"value\":null}", "test: destroy again \"refused\"" })
-        EXPECT_NE(app.log().find(line), std::string::npos) << line << "\n" << app.log();
+    ASSERT_NO_FATAL_FAILURE(expect_clean_end(app,
+        { "test: load {\"ok\":true,\"value\":{\"load\":1}}", "test: main file-loaded true",
+            "test: main playback true", "test: tile playback true",
+            "test: destroy {\"ok\":true,\"value\":null}", "test: destroy again \"refused\"" }));
 
     EXPECT_TRUE(near(first.at(100, 100), page));
     EXPECT_TRUE(near(first.at(400, 300), video_red));
@@ -139,16 +150,10 @@
         app, work, "one", "video-after-destroys", std::chrono::seconds(300), [&](const Screen& s) {
             return near(s.at(860, 490), video_blue) && !near(s.at(300, 200), video_red);
         });
-    ASSERT_TRUE(app.wait_for("test: done", std::chrono::seconds(300))) << app.log();
-    app.terminate();
-    auto status = app.wait_exit();
-    ASSERT_TRUE(status.has_value()) << app.log();
-    EXPECT_EQ(*status, 0) << app.log();
-
-    for (auto line : { "test: round 0 destroy {\"ok\":true,\"value\":null}", "test: round 1 playback true",
-             "test: round 1 destroy {\"ok\":true,\"value\":null}", "test: round 2 playback true",
-             "test: round 2 destroy {\"ok\":true,\"value\":null}", "test: last playback true" })
-        EXPECT_NE(app.log().find(line), std::string::npos) << line << "\n" << app.log();
+    ASSERT_NO_FATAL_FAILURE(expect_clean_end(app,
+        { "test: round 0 destroy {\"ok\":true,\"value\":null}", "test: round 1 playback true",
+            "test: round 1 destroy {\"ok\":true,\"value\":null}", "test: round 2 playback true",
+            "test: round 2 destroy {\"ok\":true,\"value\":null}", "test: last playback true" }));
     EXPECT_TRUE(near(shot.at(860, 490), video_blue));
     // No destroyed player's picture is left behind.
     EXPECT_FALSE(near(shot.at(300, 200), video_red));
